Columns bound as 8-, 16- or 64-bit integers get no in-place conversion in the bound-column plan. Every value goes through convert_field, although the plan already converts 32-bit integers and doubles directly. Applications that bind large row counts to SQL_C_SBIGINT, SQL_C_SHORT, SQL_C_TINYINT or their signed and unsigned variants pay for that on each value.

Please have the plan convert ordinary whole numbers for these types directly, from both character and numeric columns: right-aligned, at most fifteen digits, with a minus sign where the type is signed. Values, lengths, indicators and diagnostics must stay as they are today.

The plan decides once per bound column how its values are converted, and PlanKind names the possibilities. Today these are text, numeric text, a 32-bit integer, a double and a date, with PLAN_GENERAL for the rest. The comment above the enum states the contract: every kind but GENERAL handles a value that is not null, fits its buffer and needs no diagnostic, and every other pairing goes through convert_field. A column bound as SQL_C_SBIGINT, SQL_C_SHORT or SQL_C_TINYINT is such an "other pairing", so each of its values takes the general route.

The gap lies in plan_kind. It maps the three long codes to PLAN_LONG and SQL_C_DOUBLE to PLAN_DOUBLE when the column is COL_CHAR or COL_NUMERIC, but it has no kind to return for the other integer widths. These are not exotic bindings: a 64-bit integer is the natural target for a key or a count. The text that arrives is the same as for a 32-bit target, so nothing about the data demands the slower route.

The obvious shortcut is to copy the PLAN_LONG case, which falls back on parse_int32 for anything the fast reader refuses. I don't want that for these types. It would require me to know what convert_field does with an out-of-range value for each width, and whether it saturates, wraps or records a diagnostic still has to be checked. Instead, the new kinds accept only values whose result leaves no room for interpretation, and they return false for everything else. Returning false already means that nothing is written and the general conversion takes over, so the rule fits the existing contract of convert_in_place.

The reading itself goes into a helper, whole_number. It first tries right_aligned_number with no decimal point allowed, which covers the usual field of 8 to 24 bytes with blanks and up to eight digits. When that refuses, the helper skips the blanks with first_non_blank, accepts one minus sign and reads the remaining bytes digit by digit. Any byte that is not a digit ends the attempt, so a decimal point, a plus sign, an exponent or a trailing blank sends the value to convert_field.

I limit the digit loop to fifteen digits. Fifteen digits cannot overflow int64_t, so the loop needs no overflow test, and every such integer is also exact as a double. The result is therefore right even if the general conversion happens to go through floating point for some type, a detail I would rather not depend on. Eighteen digits would also fit in 64 bits, but that would rest on an assumption about convert_field that I have no need to make.

Signs need care with the unsigned types. What a negative number becomes in SQL_C_USHORT, SQL_C_UTINYINT or SQL_C_UBIGINT is a decision of the general conversion, and the plan should not make a second one. So PlanColumn gains a flag, no_sign, which build_plan sets for those three codes, and whole_number refuses a minus sign when it is set. The flag sits next to the two existing bools, so it probably takes a byte that was padding before.

The range check uses the signed maximum for both variants of a width: 127, 32767 or the int64_t maximum. For an unsigned 16-bit target this means that 40000 still goes through convert_field although it would fit. That is deliberate, because SQL_C_ULONG is already served by a reader of signed 32-bit values here, so the general conversion may treat the narrower unsigned types in a similar way. The signed minimum, such as -32768, also takes the general route, because the magnitude is compared with the maximum. It is one rare value, and handling it separately isn't worth a second limit.

Nulls need no test of their own. A blank field is refused by right_aligned_number, and in the second part of whole_number the scan then reaches the end of the field and the helper returns false. So a blank value reaches convert_field whether the column is nullable or not, and the null handling there stays the only one. An empty field, as for a row that ends before the column, behaves the same way.

Take a 12-byte numeric field holding ten blanks and 42, bound as SQL_C_SBIGINT. Today the plan has no kind for it, and convert_field produces the value. With PLAN_BIGINT, right_aligned_number yields 42, the value is stored as eight bytes, and the length becomes 8. A 9-byte field holding five blanks and -123, bound as SQL_C_SSHORT, fails the word reader because of the sign. The digit loop then reads 123, negates it and stores -123 in two bytes.

The refusals matter as much. A 12-byte field holding six blanks and -40000, bound as SQL_C_SSHORT, gives a magnitude of 40000, which exceeds 32767, so nothing is written and convert_field decides as it does today. The same holds for 300 bound as SQL_C_UTINYINT, or for 12.5 bound to any of these types.

The store is a small template over the target type, because the three cases differ only in width. It takes its limit from std::numeric_limits, which needs the limits header, and copies the bytes with memcpy like the neighbouring cases, since the application's buffer may be unaligned. The indicator and length are still written by the shared code after the switch. The rowset conversion probably benefits without further work, since rowset.h says that it follows the same plan for each element.

A test should compare a fetch of these bindings with the values SQLGetData gives for the same columns. It should cover each width, signed and unsigned, over numeric and character columns. The useful values are a null, zero, a negative number, the numbers on both sides of 127 and 32767, eight and nine digits, fifteen and sixteen digits, and a number with a fraction. It should check the length and indicator as well as the value, and the bytes just after a one- or two-byte target, which must stay untouched.

@@ -2,6 +2,7 @@
 // its value allows, through convert_field otherwise.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "catalog/catalog.h"
 #include "core/core.h"
@@ -13,12 +14,23 @@
 // How a bound column is converted in place. Every kind but GENERAL handles a value that is
 // not null, fits its buffer and needs no diagnostic; anything else in that column, and every
 // other pairing, goes through convert_field, so both ways give the same result.
-enum PlanKind : uint8_t { PLAN_GENERAL, PLAN_TEXT, PLAN_NUMERIC_TEXT, PLAN_LONG, PLAN_DOUBLE, PLAN_DATE };
+enum PlanKind : uint8_t {
+    PLAN_GENERAL,
+    PLAN_TEXT,
+    PLAN_NUMERIC_TEXT,
+    PLAN_TINY,
+    PLAN_SHORT,
+    PLAN_LONG,
+    PLAN_BIGINT,
+    PLAN_DOUBLE,
+    PLAN_DATE
+};
 
 struct PlanColumn {
     PlanKind kind;
     bool nullable;
     bool trim;  // TrimTrailingBlanks applies to the column
+    bool no_sign;  // PLAN_TINY, PLAN_SHORT, PLAN_BIGINT: unsigned, a minus sign goes to convert_field
     int32_t row_offset;
     int32_t row_width;
     int32_t column;  // its number in the result (fills what would be padding)
@@ -71,6 +83,17 @@
         case SQL_C_SLONG:
         case SQL_C_ULONG:
             return column == COL_CHAR || column == COL_NUMERIC ? PLAN_LONG : PLAN_GENERAL;
+        case SQL_C_TINYINT:
+        case SQL_C_STINYINT:
+        case SQL_C_UTINYINT:
+            return column == COL_CHAR || column == COL_NUMERIC ? PLAN_TINY : PLAN_GENERAL;
+        case SQL_C_SHORT:
+        case SQL_C_SSHORT:
+        case SQL_C_USHORT:
+            return column == COL_CHAR || column == COL_NUMERIC ? PLAN_SHORT : PLAN_GENERAL;
+        case SQL_C_SBIGINT:
+        case SQL_C_UBIGINT:
+            return column == COL_CHAR || column == COL_NUMERIC ? PLAN_BIGINT : PLAN_GENERAL;
         case SQL_C_DOUBLE:
             return column == COL_CHAR || column == COL_NUMERIC ? PLAN_DOUBLE : PLAN_GENERAL;
         case SQL_C_TYPE_DATE:
@@ -113,6 +136,8 @@
         c.kind = plan_kind(column, arec);
         c.nullable = column->nullable == SQL_NULLABLE;
         c.trim = trim && column_class(column->concise_type) == COL_CHAR;
+        c.no_sign = arec->concise_type == SQL_C_UTINYINT || arec->concise_type == SQL_C_USHORT ||
+                    arec->concise_type == SQL_C_UBIGINT;
         c.row_offset = column->row_offset;
         c.row_width = column->row_width;
         c.data = arec->data_ptr;
@@ -153,6 +178,44 @@
     }
     build_plan(*plan, ard, ird, generation, stmt->connection && stmt->connection->trim_trailing_blanks);
     return plan->usable ? plan : nullptr;
+}
+
+// The most digits whole_number reads: such a number fits int64_t and is exact as a double too.
+constexpr size_t WHOLE_DIGITS_MAX = 15;
+
+// A field of blanks, a minus sign where allowed, and digits up to its end, of a magnitude up
+// to limit. false for anything else (a null, a fraction, a number out of range).
+[[gnu::always_inline]] inline bool whole_number(std::string_view field, bool sign_allowed, int64_t limit,
+                                                int64_t* value) {
+    uint64_t word;
+    int no_fraction;
+    if (right_aligned_number(field, false, &word, &no_fraction)) {
+        *value = static_cast<int64_t>(word);
+        return *value <= limit;
+    }
+    size_t at = first_non_blank(field);
+    const bool negative = sign_allowed && at < field.size() && field[at] == '-';
+    if (negative) ++at;
+    if (at == field.size() || field.size() - at > WHOLE_DIGITS_MAX) return false;
+    int64_t v = 0;
+    for (; at < field.size(); ++at) {
+        const unsigned digit = digit_value(field[at]);
+        if (digit > 9) return false;
+        v = v * 10 + digit;
+    }
+    *value = negative ? -v : v;
+    return v <= limit;
+}
+
+// Stores a whole number as a T, the signed type of the target's width. An unsigned target
+// takes the same limit: what lies above it is left to convert_field.
+template <class T>
+[[gnu::always_inline]] inline bool store_whole(const PlanColumn& c, void* data, std::string_view field) {
+    int64_t value;
+    if (!whole_number(field, !c.no_sign, std::numeric_limits<T>::max(), &value)) return false;
+    const T v = static_cast<T>(value);
+    std::memcpy(data, &v, sizeof v);
+    return true;
 }
 
 // One column in place into the given element; false (nothing written) when the value needs
@@ -206,6 +269,18 @@
             size = sizeof v;
             break;
         }
+        case PLAN_TINY:
+            if (!store_whole<int8_t>(c, data, field)) return false;
+            size = sizeof(int8_t);
+            break;
+        case PLAN_SHORT:
+            if (!store_whole<int16_t>(c, data, field)) return false;
+            size = sizeof(int16_t);
+            break;
+        case PLAN_BIGINT:
+            if (!store_whole<int64_t>(c, data, field)) return false;
+            size = sizeof(int64_t);
+            break;
         case PLAN_DATE: {
             if (field.size() < 10) return false;
             // A date that is there starts with a digit; only a blank start needs the whole scan.
